The notes pane shows a course's notes but offers no way to take them out of it. A learner who wants to revise from them elsewhere has to retype them row by row.

Let the learner put all notes of the open course on the clipboard as plain text with one click at the top of the pane, and show that it has happened. The text should follow the pane's order and headings, mark items removed from the course, and give each note's moment, text and caption. It must include notes further down than the pane has been scrolled. A course without notes offers nothing to copy.

The pane is read-only as far as the rest of the desktop is concerned. Heading puts an item's number and title into a QLabel, elided by WSearch::Elide, and Build puts a WNote under it. Neither of them leads to the clipboard, so notes on a whole course stay in this column. What is missing is a plain text version of the list and a control that asks for it.

The obvious trap is to collect the text from the widgets. Rows are made in batches, from the first note without one down to the reach of the view, so in a long course most notes have no row until the learner scrolls to them. Text gathered from the column would end wherever Grow has stopped. Forcing Grow to build everything first would throw away the reason for the batches. The list that Fill loads already holds every note of the course, so I produce the text from that list and leave the built count alone.

The labels are also the wrong source for the titles. A heading is cut to the width that titles get and carries a direction mark, and both exist only for display. In copied text I want the number and the full title as the Note stores them. The expression for that is already the first line of Heading, so I move it to HeadingText and let both the label and the text use it. The label still adds the mark and elides afterwards, so its appearance does not change.

Grouping has to agree as well. Build decides on a heading by comparing item and number with the neighbour before, and its comment says that notes of one item share a heading only while they are adjacent. If the text used another rule, for example a map keyed by item, it could show fewer headings than the pane does. I therefore put the condition into StartsItem together with its comment and call it from both places. The operands and their order stay the same, so the pane's headings fall where they fall today.

For the control I consider a button in the title row, a context menu on the pane, and a button at the top of the content. The title row outlives each Fill, so a button there needs to be switched on and off as courses with and without notes are opened, and the class has no member to hold it. A context menu is hard to discover, and a right click on a row may also reach the row's own mouse handling. A button made in Fill avoids both problems, because it exists exactly when there are notes and goes away with the old content widget.

That fits the structure of Fill well. The branch for an empty list already adds the "No Notes Yet." label, so the button belongs in its else branch. It is added before the closing stretch, and Build inserts at count() - 1, so the rows still land between the button and the stretch. The button moves the rows down a little, which means the rows built reach slightly further than before, never less far.

A click that fills the clipboard is otherwise invisible, so the button changes its own text to "Copied." afterwards. It needs no timer to change back. When a note is edited or deleted, WNote::Changed leads to Fill, which makes a fresh button reading "Copy All Notes", and at that moment the clipboard really is out of date. A second click without such a change simply copies the same text again.

The layout of the text follows the pane. Suppose item 3, titled "Loops", is in the course and has one note at 75 seconds with the text "check this" and the caption "a loop runs". Today the learner gets the heading and the row on screen and nothing else. With the button the clipboard receives the line "3. Loops", then "1:15 check this", then the caption in double quotes on its own line. If the item had left the course, "Removed From Course." would stand directly below the title, in the same translated wording as the pane.

Two fields can be empty. A bare mark has no text, so a mark at 3723 seconds gives just "1:02:03", with no trailing space. A note without a caption gets no quoted line, rather than an empty pair of quotes. Below one hour the minutes are not padded, so 5 seconds reads "0:05"; from one hour on they take two digits, which keeps the times unambiguous. A blank line separates one heading's notes from the next heading, and none stands before the first.

One detail in the click handler matters. Fill has a parameter named present that hides the member of the same name, and the parameter is gone by the time anyone clicks. The lambda therefore reads this->present, as the existing handler for WNote::Changed already does, and it sees the set that belongs to the current list.

A test should fill the pane with more notes than fit in its reach, click the button without scrolling, and check that the last note is in the clipboard text. It should also cover two adjacent notes sharing one heading, a removed item, a bare mark, a moment beyond one hour, and an empty course, which must show no button. The new button also joins the tab order of the pane, so any check elsewhere that counts its controls probably deserves a look.

@@ -3,7 +3,8 @@
  * the notes into a list, puts an empty column in the pane and calls Grow, which makes rows from
  * the first note without one down to the reach of the view. The zero-length timer given to
  * WatchView leads to Grow again. The count of rows built is shared by both, so list, column and
- * count have to be replaced together.
+ * count have to be replaced together. The button above the rows copies the notes as text from the
+ * list, not from the rows, so that notes without a row yet are copied too.
  */
 #include "library/snotes.h"
 
@@ -12,7 +13,11 @@
 #include "library/wnote.h"
 #include "library/wsearch.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 // The least height of a row, in pixels: the rows built reach at least as far down as this many
@@ -27,10 +32,60 @@
     WatchView(&growTimer);
 }
 
+// The number and full title that head an item's notes.
+static QString HeadingText(const Note &note)
+{
+    return QString::number(note.number) + ". " + note.title;
+}
+
+// Whether a note comes under a new heading. Only the neighbour before is compared, so notes of
+// one item share a heading only while they are adjacent in the list.
+static bool StartsItem(const Note &note, const Note *previous)
+{
+    return !previous || previous->item != note.item || previous->number != note.number;
+}
+
+// A moment as minutes and seconds, with the hours before them from one hour on.
+static QString Moment(int seconds)
+{
+    const int hours = seconds / 3600;
+    const QString rest = QString("%1:%2")
+                             .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, QChar('0'))
+                             .arg(seconds % 60, 2, 10, QChar('0'));
+    if (hours > 0)
+        return QString::number(hours) + ":" + rest;
+    return rest;
+}
+
+// The notes as plain text under the headings that the pane gives them: a line with the moment
+// and the text of each, and below it the caption in quotes when there is one.
+static QString AsText(const QList<Note> &notes, const QSet<QByteArray> &present)
+{
+    QString text;
+    const Note *previous = nullptr;
+    for (const Note &note : notes) {
+        if (StartsItem(note, previous)) {
+            if (previous)
+                text += "\n";
+            text += HeadingText(note) + "\n";
+            if (!present.contains(note.item))
+                text += SNotes::tr("Removed From Course.") + "\n";
+        }
+        text += Moment(note.seconds);
+        if (!note.text.isEmpty())
+            text += " " + note.text;
+        text += "\n";
+        if (!note.caption.isEmpty())
+            text += "\"" + note.caption + "\"\n";
+        previous = &note;
+    }
+    return text;
+}
+
 // The head of an item's notes: its number and title, and below them whether it left the course.
 static void Heading(QVBoxLayout *column, const Note &note, bool present)
 {
-    const QString text = QString::number(note.number) + ". " + note.title;
+    const QString text = HeadingText(note);
     auto *label = new QLabel(WSearch::Elide(WSearch::DirectionMark() + text));
     label->setObjectName("sect");
     label->setTextFormat(Qt::PlainText);
@@ -61,6 +116,18 @@
         empty->setContentsMargins(10, 12, 10, 0);
         empty->setWordWrap(true);
         column->addWidget(empty);
+    } else {
+        auto *bar = new QHBoxLayout;
+        bar->setContentsMargins(10, 12, 10, 0);
+        auto *copy = new QPushButton(tr("Copy All Notes"));
+        // The next Fill makes a new button, so "Copied." stands only while it is true of the list.
+        connect(copy, &QPushButton::clicked, this, [this, copy] {
+            QGuiApplication::clipboard()->setText(AsText(this->notes, this->present));
+            copy->setText(tr("Copied."));
+        });
+        bar->addWidget(copy);
+        bar->addStretch();
+        column->addLayout(bar);
     }
     column->addStretch();
     SetContent(widget);
@@ -83,9 +150,7 @@
     auto *rows = new QVBoxLayout;
     rows->setSpacing(0);
     rows->setContentsMargins(0, 0, 0, 0);
-    // Only the neighbour before is compared, so notes of one item share a heading only while they
-    // are adjacent in the list.
-    if (!previous || previous->item != note.item || previous->number != note.number)
+    if (StartsItem(note, previous))
         Heading(rows, note, here);
     auto *row = new WNote(note, here);
     connect(row, &WNote::PlayClicked, this, &SNotes::PlayClicked);
